Keep the cat's walk parameters current for the whole life of `PlayerAnimator`. Today `walkSpeedMultiplier` reaches the animator once, at start, so tuning it during play has no effect. Disabling the component while the cat walks also leaves the last `Horizontal` and `Vertical` in the animator, so the cat can keep walking on the spot.

A changed multiplier should take effect with the next `UpdateMovement` record or, if it changed while the component was disabled, on re-enabling. Disabling should bring both walk inputs to zero. `IsGrounded`, `IsPicked` and the action triggers should not be touched by disabling.

The animator parameters for walking have two different lifetimes at the moment. `Horizontal` and `Vertical` are written on each `UpdateMovement` record, while `WalkSpeedMultiplier` is written once in `OnStart`. The comment there admits the consequence: a later change to `walkSpeedMultiplier` does not reach the animator. The field is public and is also declared in `Reflect`, so it looks adjustable, yet after start it is inert. There is a second way to lose the value. Giving an `Animator` another controller restarts the state machine from its defaults, and nothing here writes the multiplier again afterwards.

The other half of the problem is in `OnDisable`, which only stops listening. Animator floats are lasting values, so once the bridge stops hearing movement records, the last `Horizontal` and `Vertical` stay in place. If the component is disabled mid-walk while the animator keeps running, the state machine probably goes on playing the walk although no movement is being reported any more.

For the multiplier I write the field alongside the walk input in the `UpdateMovement` case. That record is the cat's per-frame movement report, so a new value arrives with the next report and a swapped controller recovers in the same way. A setter that forwards to the animator would react sooner, but it needs a new declaration in the class, and code that assigns the public field directly would bypass it. Comparing against the animator's current value before writing would save very little, because `SetFloat` is called with an already hashed integer id.

I also write the multiplier in `OnEnable` when `_animator` is already there. A value changed while the component is disabled then applies on re-enabling, without waiting for a movement report. On the first enable `_animator` is still empty, because it is fetched in `OnStart`, so that branch does nothing and the existing write in `OnStart` remains the first one. I keep that write and only correct its comment.

For disabling, I stop both subscriptions first and then set the two walk inputs to zero, so no later record through them can overwrite the zeros. The same pair of writes is now needed in two places, so a small file-local function, `WriteWalkInput`, holds it. I leave `IsGrounded` alone because the player's sounds read it too, and claiming a ground state nobody reported would be a guess. I leave `IsPicked` alone because disabling the bridge does not mean the item was released. I also do not reset pending triggers: the attack, pick and throw clips raise records at their key moments, and cancelling such a clip could leave other components waiting for a record that never comes.

Take a multiplier that is 1.0 at start and is set to 1.5 during play, followed by `UpdateMovement(0, 1, true)`. Under the present lines the animator gets `Horizontal` 0, `Vertical` 1 and `IsGrounded` true, but `WalkSpeedMultiplier` stays at 1.0. Under the new lines that record also brings it to 1.5. If the component is then disabled, `Vertical` stays at 1 today; with the change it becomes 0, while `IsGrounded` stays true and the multiplier stays at 1.5.

There are a few edges to consider. A component disabled before `OnStart` has no animator, so the check on `_animator` skips the writes. `_animator` is a `Ref`, so it also reads as empty if the animator has already been destroyed when `OnDisable` runs. One effect is worth knowing: code that writes the `WalkSpeedMultiplier` parameter directly on the animator would now be overwritten by the next movement report. I treat the field as the owner of that value, but whether anything else writes the parameter still has to be checked.

A test should change the field after start, raise one `UpdateMovement` and read the parameter back. It should then disable the component with a non-zero input and expect both inputs at 0 with `IsGrounded` and `IsPicked` unchanged. Finally, it should change the multiplier while the component is disabled, enable it again and expect the new value before any record is raised.

@@ -4,7 +4,8 @@
  * plays, and at its key moments the clip calls the animation-event methods, which raise the
  * records that other components act on. Those records also come back to this listener, where they
  * match no case and so start nothing again. The animator is fetched in OnStart, and records that
- * arrive before then are dropped.
+ * arrive before then are dropped. A disabled component hears no records, so it sets the walk input
+ * to zero as it goes; the next movement record after it is enabled again brings the input back.
  */
 #include "world/player/PlayerAnimator.h"
 
@@ -13,6 +14,17 @@
 #include "engine/log/Log.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// The two inputs that steer the walk. They are lasting values: the state machine keeps acting on
+// them until they are written again.
+void WriteWalkInput(engine::Animator& animator, float horizontal, float vertical) {
+    animator.SetFloat(PlayerAnimator::Horizontal, horizontal);
+    animator.SetFloat(PlayerAnimator::Vertical, vertical);
+}
+
+}  // namespace
 
 // Names are hashed once here, so the per-update setters work with integers. Each string has to
 // match a parameter of the animator's state machine.
@@ -43,16 +55,24 @@
 void PlayerAnimator::OnEnable() {
     RegisterEvent::KvEventStartListening<PlayerMovementEvent>(this);
     RegisterEvent::KvEventStartListening<PlayerInteractionsEvent>(this);
+    // Picks up a multiplier changed while disabled. On the first enable there is no animator yet,
+    // and OnStart does the write.
+    if (_animator) _animator->SetFloat(WalkSpeedMultiplier, walkSpeedMultiplier);
 }
 
 void PlayerAnimator::OnDisable() {
     RegisterEvent::KvEventStopListening<PlayerMovementEvent>(this);
     RegisterEvent::KvEventStopListening<PlayerInteractionsEvent>(this);
+    // No record will correct the walk input from here on, so the last one must not stay behind and
+    // keep the cat walking on the spot. IsGrounded and IsPicked keep their last known state, and
+    // pending triggers stay, because their clips raise records that others may wait for.
+    if (_animator) WriteWalkInput(*_animator, 0.0f, 0.0f);
 }
 
 void PlayerAnimator::OnStart() {
     _animator = GetComponent<engine::Animator>();
-    // Written only once, so a later change to walkSpeedMultiplier does not reach the animator.
+    // Gives the walk its speed before the first movement record; each UpdateMovement writes it
+    // again, so later changes to walkSpeedMultiplier reach the animator too.
     if (_animator) _animator->SetFloat(WalkSpeedMultiplier, walkSpeedMultiplier);
 }
 
@@ -62,8 +82,10 @@
         // Carries state rather than an action, so it writes lasting values and leaves the triggers
         // alone.
         case PlayerMovementEvents::UpdateMovement:
-            _animator->SetFloat(Horizontal, kvEventData.Horizontal);
-            _animator->SetFloat(Vertical, kvEventData.Vertical);
+            WriteWalkInput(*_animator, kvEventData.Horizontal, kvEventData.Vertical);
+            // Repeated here so that a value tuned during play applies, and so that a controller
+            // swapped in later does not stay at its own default.
+            _animator->SetFloat(WalkSpeedMultiplier, walkSpeedMultiplier);
             _animator->SetBool(IsGrounded, kvEventData.IsGrounded);
             break;
         case PlayerMovementEvents::JumpStart:
